The console text translation works at most sixteen bytes at a time, even on processors with AVX2. Its SSE2 run move also falls back to one byte at a time when a run ends at a CR or Ctrl-Z and has moved down by less than sixteen bytes. Translation is most of the work done on a byte besides reading the record, so this is worth improving. Let the special-byte search, the run move and the line copy each use AVX2 where the processor has it, and move those short run ends without a byte loop. The translated text must stay identical, and the SSE2 and portable entries must remain available.

The three translation steps each have a table whose best entry is SSE2, followed by the portable routine. The comment above the vector code says that the steps take sixteen bytes at a time, and that this translation is most of what the program does to a byte besides reading the record. So a processor with AVX2 does its hottest work with half the register width it has. The processor header already defines `feature::with_avx2` and detects the features behind it, so the tables only lack routines that use it.

There is a second weakness in `run_sse2`. When a CR or Ctrl-Z is found at index `k`, the whole vector can be stored only if `s - q >= 16`. Otherwise the store would overwrite the special byte or what follows it, so the code copies `k` bytes in a loop. The distance between `s` and `q` probably grows by one for each CR LF that becomes an LF, so the loop runs for the ends of the early lines in a read. With a vector of thirty-two bytes the same condition becomes `s - q >= 32`, which fails for longer, and the loop could then cover up to thirty-one bytes. Simply widening the present code would make this part worse.

I therefore start with the short move. `move_short` takes up to fifteen bytes and picks a word size: eight bytes for `k >= 8`, four for `k >= 4`, two for `k >= 2`, and a single byte assignment for one. `move_ends` loads one word from the start of the range and one from its end, and only then stores both. The two words may overlap in the middle, which is harmless because both hold the original bytes.

Loading before storing is what makes this correct in place. The source and destination can be one byte apart, so storing the first word before loading the last could corrupt bytes that are still needed. The ascending byte loop is safe because `q <= s`, and the new helper is safe because nothing is written until everything is read. It also writes exactly `k` bytes, so the special byte and the text after it are untouched. I considered `std::memmove`, which has the right semantics, but it may mean a library call with a variable length for every short line end.

For the run move, `run_avx2` keeps the structure of the SSE2 routine. If there is no special byte among thirty-two, it stores all of them at `q` and advances. That store ends at `q + 32`, which is at most `s + 32`, so it reaches no byte that has not been loaded. When a special byte is found and the gap is too small for a full store, `k >= 16` is handled with two sixteen-byte vectors, again both in registers before either is stored. A smaller `k` goes to `move_short`.

Take a run of twenty ordinary bytes followed by a CR, with `s - q` equal to 1 and plenty of input after it. Today the first sixteen bytes are stored in one step. The second step finds the CR at index 4, sees that the gap is below sixteen, and copies four bytes in the loop. With AVX2, one load finds the CR at index 20. The code then stores source bytes 0 to 15 at `q` and source bytes 4 to 19 at `q + 4`. Both ways end with `s` and `q` advanced by 20, and the same bytes in between.

The line copy deserves more than a wider register. The SSE2 version advances by `k + 1` after an LF, so each step deals with at most one line end and then loads and compares again. With short lines, a wider version of that scheme would gain little, because most of each vector would be discarded. `lines_avx2` instead takes the mask of LFs once for thirty-two source bytes and works through its set bits.

For each bit it writes a CR at the LF's current output position, moves `q` up by one, and stores the thirty-two bytes starting at the LF one place further along. That puts the LF and the rest of the step where they belong, and the next set bit repeats the process from its own position. Once the mask is empty, both pointers advance by 32, and `q` already includes one extra place for each LF. The source pointer moves by a fixed amount per step, however many lines the step contains.

That reload is why the loop asks for sixty-four bytes although it consumes thirty-two. The last possible LF is at index 31, so the reload covers indices 31 to 62, which is still inside the input. The output stays within bounds too. The header promises room for twice the input, and at least thirty-two source bytes always follow the step, so anything stored beyond the step's own text is overwritten by later text. The returned `q` therefore never lies before a byte that was written.

Consider sixty-four bytes with LFs at indices 10 and 20 and no others. Today the copy handles the first LF and restarts at source index 11, output index 12, then handles the second and restarts at 21 and 23. The new loop compares once. It writes a CR at output index 10 and copies from the first LF to output index 11, then writes a CR at output index 21 and copies from the second LF to output index 22. It leaves the step at source 32 and output 34. The remaining thirty-two bytes go to the SSE2 routine, and both ways end at output index 66.

The search needs no stores, so `special_avx2` can examine two vectors per step and join their masks into one 64-bit value. The lowest set bit is then the offset of the first CR or Ctrl-Z, whichever vector it is in. This helps most when the input has bare LFs, since the search then runs to the end. The `std::uint64_t` conversion before the shift matters, because shifting an `unsigned` by 32 would be undefined. That type is also why `<cstdint>` is needed.

Each AVX2 routine hands its remaining bytes to the SSE2 routine rather than to portable code. This is permitted because `with_avx2` includes `sse2`, and it means that inputs too short for an AVX2 step are still handled sixteen bytes at a time. The new overload of `specials_in` is always inlined, so the 256-bit value is not passed by value through a real call. The target is just `"avx2"`. The table asks for the full `with_avx2` set, which also includes the BMI features, because that is the program's definition of what AVX2 code needs. It is slightly stricter than necessary, but it is safe.

In each table the AVX2 row goes first, because `choose` returns the first entry whose needs are met. A processor with SSE2 only still gets the SSE2 row, and the portable row stays last, where `choose` expects its fallback. Builds without the x86 vector code omit the new rows along with the SSE2 ones. The header's statement that each step exists with SSE2 and in portable code remains true, so its contracts need no change. The comment above the vector code does need one, because sixteen bytes is no longer the only step size.

The tests call every table entry, so the new rows should be covered by whatever comparisons are already made there. That still has to be checked for lengths around the new limits: 31, 32, 63, 64 and 65 bytes. For the run move, a test should place the special byte at each index from 0 to 31, with gaps of 0, 1, 15, 16, 31 and 32 between `q` and `s`, and check that the special byte and the bytes after it survive a small gap. For the line copy, it should cover LFs at indices 0 and 31, a block consisting entirely of LFs, and guard bytes past the promised room. For the search, it should include a special byte in either vector and one in both, where the earlier must win.

@@ -1,6 +1,7 @@
 #include "text_mode.h"
 
 #include <cassert>
+#include <cstdint>
 #include <cstring>
 
 #include "attributes.h"
@@ -39,13 +40,24 @@
 }
 
 #if RECECHO_X86_VECTORS
-// The same sixteen bytes a step: the translation is most of what the
-// program does to a byte besides reading the record.
+// The same in vectors, of sixteen bytes with SSE2 and thirty-two with AVX2:
+// the translation is most of what the program does to a byte besides
+// reading the record. An AVX2 routine leaves the bytes at the end, too few
+// for a step of its own, to the SSE2 one.
+
 // A bit for each CR or Ctrl-Z among the sixteen bytes of v.
 RECECHO_TARGET("sse2") inline unsigned specials_in(__m128i v) {
   return static_cast<unsigned>(_mm_movemask_epi8(
       _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\r')),
                    _mm_cmpeq_epi8(v, _mm_set1_epi8(ctrl_z)))));
+}
+
+// The same among the thirty-two bytes of v.
+RECECHO_TARGET("avx2")
+RECECHO_ALWAYS_INLINE inline unsigned specials_in(__m256i v) {
+  return static_cast<unsigned>(_mm256_movemask_epi8(
+      _mm256_or_si256(_mm256_cmpeq_epi8(v, _mm256_set1_epi8('\r')),
+                      _mm256_cmpeq_epi8(v, _mm256_set1_epi8(ctrl_z)))));
 }
 
 RECECHO_TARGET("sse2") char* special_sse2(char* s, const char* end) {
@@ -56,6 +68,48 @@
     s += 16;
   }
   return special_portable(s, end);
+}
+
+// Two vectors a step, their bits joined: where the lines end in bare LFs
+// the search goes through the whole input.
+RECECHO_TARGET("avx2") char* special_avx2(char* s, const char* end) {
+  while (end - s >= 64) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
+    const __m256i w =
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 32));
+    const std::uint64_t found =
+        specials_in(v) | (std::uint64_t{specials_in(w)} << 32);
+    if (found != 0) return s + rececho_low_bit(found);
+    s += 64;
+  }
+  return special_sse2(s, end);
+}
+
+// The k bytes at s moved to q, k from one to two Words: the first Word and
+// the last, which may share bytes. The two places may overlap, so both are
+// loaded before either is stored.
+template <class Word>
+inline void move_ends(char* q, const char* s, int k) {
+  Word head;
+  Word tail;
+  std::memcpy(&head, s, sizeof(Word));
+  std::memcpy(&tail, s + k - sizeof(Word), sizeof(Word));
+  std::memcpy(q, &head, sizeof(Word));
+  std::memcpy(q + k - sizeof(Word), &tail, sizeof(Word));
+}
+
+// The k bytes at s, fewer than sixteen, moved to q, and no byte after them
+// written.
+inline void move_short(char* q, const char* s, int k) {
+  if (k >= 8) {
+    move_ends<std::uint64_t>(q, s, k);
+  } else if (k >= 4) {
+    move_ends<std::uint32_t>(q, s, k);
+  } else if (k >= 2) {
+    move_ends<std::uint16_t>(q, s, k);
+  } else if (k == 1) {
+    *q = *s;
+  }
 }
 
 RECECHO_TARGET("sse2")
@@ -74,11 +128,42 @@
     if (s - q >= 16) {
       _mm_storeu_si128(reinterpret_cast<__m128i*>(q), v);
     } else {  // they would reach the CR or Ctrl-Z, or what follows it
-      for (int i = 0; i < k; ++i) q[i] = s[i];
+      move_short(q, s, k);
     }
     return {s + k, q + k};
   }
   return run_portable(s, q, end);
+}
+
+RECECHO_TARGET("avx2")
+text_run run_avx2(char* s, char* q, const char* end) {
+  while (end - s >= 32) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
+    const unsigned found = specials_in(v);
+    // Thirty-two stored at q reach no byte after them not yet loaded.
+    if (found == 0) {
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(q), v);
+      s += 32;
+      q += 32;
+      continue;
+    }
+    const int k = rececho_low_bit(found);
+    if (s - q >= 32) {
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(q), v);
+    } else if (k >= 16) {
+      // The first sixteen of the k bytes and the last, which may share
+      // some: both loaded before either is stored.
+      const __m128i head = _mm256_castsi256_si128(v);
+      const __m128i tail =
+          _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + k - 16));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(q), head);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(q + k - 16), tail);
+    } else {
+      move_short(q, s, k);
+    }
+    return {s + k, q + k};
+  }
+  return run_sse2(s, q, end);
 }
 
 RECECHO_TARGET("sse2")
@@ -104,10 +189,38 @@
   }
   return lines_portable(s, end, q);
 }
+
+// Thirty-two bytes a step, however many LFs are among them. At each LF the
+// bytes from it on are stored again one place further, behind its CR. With
+// sixty-four bytes left those loads end before end does, and what they
+// store past the step's own text is written over by the text that follows.
+RECECHO_TARGET("avx2")
+text_copy lines_avx2(const char* s, const char* end, char* q) {
+  const __m256i lf = _mm256_set1_epi8('\n');
+  while (end - s >= 64) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(q), v);
+    auto found = static_cast<unsigned>(
+        _mm256_movemask_epi8(_mm256_cmpeq_epi8(v, lf)));
+    while (found != 0) {
+      const int k = rececho_low_bit(found);
+      q[k] = '\r';
+      ++q;  // the byte at s + i now goes to q + i again
+      const __m256i rest =
+          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + k));
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(q + k), rest);
+      found &= found - 1;
+    }
+    s += 32;
+    q += 32;
+  }
+  return lines_sse2(s, end, q);
+}
 #endif
 
 const implementation<special_search> special_implementations[] = {
 #if RECECHO_X86_VECTORS
+    {"avx2", feature::with_avx2, special_avx2},
     {"sse2", feature::sse2, special_sse2},
 #endif
     {"portable", 0, special_portable},
@@ -115,6 +228,7 @@
 
 const implementation<run_move> run_implementations[] = {
 #if RECECHO_X86_VECTORS
+    {"avx2", feature::with_avx2, run_avx2},
     {"sse2", feature::sse2, run_sse2},
 #endif
     {"portable", 0, run_portable},
@@ -122,6 +236,7 @@
 
 const implementation<line_copy> line_implementations[] = {
 #if RECECHO_X86_VECTORS
+    {"avx2", feature::with_avx2, lines_avx2},
     {"sse2", feature::sse2, lines_sse2},
 #endif
     {"portable", 0, lines_portable},
